The texture tests confirm that a record's pointer becomes null after a device-loss release, an unload or a setting aside, but they do not confirm that the device texture behind it is really destroyed. A manager that cleared the pointer and kept the object would pass those checks while holding on to the memory these steps exist to give back. The tests should show that textures are freed in those three cases and when the manager itself is destroyed, and that repeated resets, unloads and set-asides do not accumulate textures. The manager's behaviour stays as it is.

The point of releasing, unloading and setting aside a texture is to give device memory back. The header says so directly: `unloadTexture` frees a picture that costs 3 MB of the renderer's memory, and `setAside` lets a loaded texture's device memory go. The checks that follow these calls look only at the record. After `releaseTextures` they compare `a->texture` and `b->texture` with null, and after `unloadTexture` and `setAside` they do the same for `winner` and `field`.

That is weaker than it looks, because the record does not own the texture. `TextureRecord::texture` is a raw pointer, while the manager's private `TextureEntry` holds a separate `std::unique_ptr<DeviceTexture>` beside the record. Two things therefore have to happen on a release: the raw pointer is cleared and the owner is reset. The present checks see the first and say nothing about the second.

A concrete case makes the gap plain. Suppose a manager sets `record->texture` to null in `releaseTextures` but forgets the owning pointer. In the device-loss test, `a` and `b` then both read null, so both checks pass, although two textures still exist when the device is reset. With a count of living textures the same faulty manager shows 2 where the test expects 0, and the test fails at the release itself. I have no sign that the real manager has this fault; the tests simply could not tell if it did.

The fake is the right place to observe this. `DeviceTexture` has a virtual destructor, so a destructor in `FakeTexture` runs even though the manager only knows the base type. The constructor adds one to a count and the destructor takes one off, which makes the count equal to the number of fake textures that exist at that moment. No production header needs a hook for the tests, and the fixed 16x8 size and the generation stay as they are.

The question that needs care is where the count lives. A plain `int` in `FakeLoader`, with a pointer to it in each texture, is the obvious form, but it is unsafe here. `ResourceManager` declares `textures_` first and `loader_` last, and C++ destroys members in reverse order of declaration. Unless the manager's destructor empties the textures itself, the loader goes first and each remaining texture would then decrement an integer that no longer exists. That would be undefined behaviour in every test that ends with a loaded texture.

So I make the count a `std::shared_ptr<int>` that the loader creates and each texture copies. The integer lives as long as anyone holds it, and the order of destruction stops mattering. It also lets a test keep its own copy and read the count after the manager is gone. A static counter in `FakeTexture` would avoid the lifetime problem too, but its value would carry over between tests in one process, so one leaking test could spoil the numbers in the next. A count per loader starts at zero with every `Fixture`.

Another option is to have the loader record destructions as strings in `calls`, next to the load requests. I decide against it because the existing tests compare that vector with exact lists, and new entries would change lists that have nothing to do with freeing. A separate number leaves `calls` with the requests it records now.

In the three existing tests one extra check each is enough. After `releaseTextures` in the device-loss test the count must be 0. After `winner.png` is unloaded it must be 1, because `gui` still has its texture, and the call for `never-loaded.png` must not disturb that. After `field` is set aside it must be 1 again, since only `wood` remains. These checks sit beside the null comparisons they strengthen, and those comparisons stay.

Single steps do not show accumulation, so I also want cycles. In the first new test, `a.png` and `b.png` exist and `missing.png` does not, and `a.png` is requested twice. The count starts at 2: the repeated request is served from the cache, and the missing file gets a record but no texture. Each of three resets must then take the count to 0 and back to 2, and both records must hold textures of the current generation. If one old texture survived each release, the count after the first release would already be above 0. `SCOPED_TRACE` reports which reset fails.

A file that disappears between the release and the reload is worth its own case. With `field.png` and `wood.png` loaded, I release, remove `wood.png` from `existing` and reload. `wood` must be null, `field` must have a texture, and the count must be 1. The manager's header promises a texture one more try at each device reset, so after the next release the count is 0, and with the file restored the reload brings it to 2. I do not check the width of the failed record there, because the purpose is the texture's lifetime and the retry.

Setting aside and unloading have different ways back, `bringBack` for one and `getTexture` for the other, so a further test runs both for three rounds. Each round must go to 0 after `setAside(field)` and `unloadTexture("winner.png")`, then to 2 after both have returned. I avoid mixing the two on one record, for example unloading a texture that is already set aside, because the header does not spell out what that should do and a test should not settle it by accident.

The last case is the end of the manager's life. Four textures are loaded, then `field` is set aside and `winner.png` is unloaded, which leaves 2. The `Fixture` sits in an inner block, the test holds a copy of the shared count outside it, and after the block the count must be 0. This case catches a texture that is freed twice as well as one that is never freed, since a second destruction would normally push the number below zero or crash. It is also where the lifetime of the count matters most, because the loader that created it has gone by then.

Some risks are small but worth naming. `FakeTexture` is built only through `std::make_unique` in `loadTexture`, so the implicit copy constructor, which would not add to the count, does not come into play. `std::shared_ptr` needs `<memory>`, which the manager's header already includes and which the fake loader already relies on for `std::unique_ptr`. The cases with an absent file probably write an error line through the usual log, and the new tests make no claim about that text.

The expected numbers follow from the ownership in the header and from its comments on releasing and reloading, not from reading the manager's implementation. Running the suite still has to confirm them. If one of the counts is wrong there, I would look for a real leak first, because each number is simply how many loaded textures a user of the manager should still be paying for.

@@ -16,10 +16,18 @@
 
 // Each fake texture carries the loader's generation from when it was made, so a test can tell a
 // texture loaded before a reload from one loaded after it. Its fixed 16x8 size lets tests check
-// that the record copies width and height.
+// that the record copies width and height. It counts itself in live for as long as it exists, so
+// a test can tell a texture that was freed from one whose record merely lost the pointer.
 struct FakeTexture : DeviceTexture {
-    explicit FakeTexture(int generation) : generation(generation) { width = 16; height = 8; }
+    FakeTexture(int generation, const std::shared_ptr<int>& live)
+        : generation(generation), live(live) {
+        width = 16;
+        height = 8;
+        ++*live;
+    }
+    ~FakeTexture() override { --*live; }
     int generation;
+    std::shared_ptr<int> live;
 };
 
 // Records every request as "kind path" in calls and succeeds only for paths listed in existing,
@@ -33,11 +41,14 @@
     // A fixed non-null handle that is never dereferenced: tests only compare returned handles
     // against it by identity.
     SoundHandle* sound = reinterpret_cast<SoundHandle*>(0x10);
+    // How many of this loader's textures exist right now. Shared with the textures, because the
+    // manager may destroy its loader before the textures it still holds.
+    std::shared_ptr<int> liveTextures = std::make_shared<int>(0);
 
     std::unique_ptr<DeviceTexture> loadTexture(const std::string& path) override {
         calls.push_back("texture " + path);
         if (!existing.count(path)) return nullptr;
-        return std::make_unique<FakeTexture>(generation);
+        return std::make_unique<FakeTexture>(generation, liveTextures);
     }
     std::unique_ptr<Effect> loadEffect(const std::string& path) override {
         calls.push_back("effect " + path);
@@ -136,6 +147,7 @@
     f.resources.releaseTextures();
     EXPECT_EQ(a->texture, nullptr);
     EXPECT_EQ(b->texture, nullptr);
+    EXPECT_EQ(*f.loader->liveTextures, 0);  // freed, not only taken out of the records
     f.resources.releaseMeshes();
     f.resources.effectsLost();
     // From here on, new textures carry generation 1 and differ from the ones loaded before the
@@ -169,6 +181,7 @@
     f.resources.unloadTexture("never-loaded.png");  // nothing to let go
     EXPECT_EQ(winner->texture, nullptr);
     EXPECT_EQ(winner->width, 0);
+    EXPECT_EQ(*f.loader->liveTextures, 1);  // only gui is left
     ASSERT_NE(gui->texture, nullptr);
     f.loader->calls.clear();
 
@@ -210,6 +223,7 @@
     EXPECT_TRUE(field->setAside);
     EXPECT_EQ(field->texture, nullptr);
     EXPECT_EQ(field->width, 16);
+    EXPECT_EQ(*f.loader->liveTextures, 1);  // only wood is left
     f.loader->calls.clear();
     f.resources.releaseTextures();
     f.resources.reloadTextures();
@@ -241,6 +255,88 @@
     EXPECT_EQ(lines, std::vector<std::string>{"error: Loading texture file: res/textures/wood.png failed"});
 }
 
+// However many resets follow each other, and however often a name is asked for, one device
+// texture is alive per file that exists, and none between the release and the reload.
+TEST(ResourceManagerTest, RepeatedDeviceLossesDoNotPileUpTextures) {
+    Fixture f;
+    f.loader->existing = {"res/textures/a.png", "res/textures/b.png"};
+    TextureRecord* a = f.resources.getTexture("a.png");
+    TextureRecord* b = f.resources.getTexture("b.png");
+    f.resources.getTexture("a.png");        // from the cache
+    f.resources.getTexture("missing.png");  // a record without a texture
+    EXPECT_EQ(*f.loader->liveTextures, 2);
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(reset);
+        f.loader->generation = reset;
+        f.resources.releaseTextures();
+        EXPECT_EQ(*f.loader->liveTextures, 0);
+        f.resources.reloadTextures();
+        EXPECT_EQ(*f.loader->liveTextures, 2);
+        ASSERT_NE(a->texture, nullptr);
+        ASSERT_NE(b->texture, nullptr);
+        EXPECT_EQ(static_cast<FakeTexture*>(a->texture)->generation, reset);
+        EXPECT_EQ(static_cast<FakeTexture*>(b->texture)->generation, reset);
+    }
+}
+
+// A file gone at one reset leaves its record empty and nothing alive for it; the next reset
+// tries again and fills the same record.
+TEST(ResourceManagerTest, AFileGoneAtOneResetComesBackAtTheNext) {
+    Fixture f;
+    f.loader->existing = {"res/textures/field.png", "res/textures/wood.png"};
+    TextureRecord* field = f.resources.getTexture("field.png");
+    TextureRecord* wood = f.resources.getTexture("wood.png");
+    f.resources.releaseTextures();
+    f.loader->existing.erase("res/textures/wood.png");
+    f.resources.reloadTextures();
+    EXPECT_NE(field->texture, nullptr);
+    EXPECT_EQ(wood->texture, nullptr);
+    EXPECT_EQ(*f.loader->liveTextures, 1);
+
+    f.resources.releaseTextures();
+    EXPECT_EQ(*f.loader->liveTextures, 0);
+    f.loader->existing.insert("res/textures/wood.png");
+    f.resources.reloadTextures();
+    EXPECT_NE(wood->texture, nullptr);
+    EXPECT_EQ(*f.loader->liveTextures, 2);
+}
+
+// Setting aside and unloading free the texture every time round, and each way back makes one.
+TEST(ResourceManagerTest, SettingAsideAndUnloadingFreeTheTextureEachTime) {
+    Fixture f;
+    f.loader->existing = {"res/textures/field.png", "res/textures/winner.png"};
+    TextureRecord* field = f.resources.getTexture("field.png");
+    f.resources.getTexture("winner.png");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        f.resources.setAside(field);
+        f.resources.unloadTexture("winner.png");
+        EXPECT_EQ(*f.loader->liveTextures, 0);
+        f.resources.bringBack(field);
+        f.resources.getTexture("winner.png");
+        EXPECT_EQ(*f.loader->liveTextures, 2);
+    }
+}
+
+// The count is held outside the block, so it can still be read once manager and loader are gone.
+TEST(ResourceManagerTest, TheManagerFreesItsTexturesWhenItIsDestroyed) {
+    std::shared_ptr<int> live;
+    {
+        Fixture f;
+        live = f.loader->liveTextures;
+        f.loader->existing = {"res/textures/field.png", "res/textures/gui.png",
+                              "res/textures/winner.png", "res/textures/wood.png"};
+        TextureRecord* field = f.resources.getTexture("field.png");
+        f.resources.getTexture("gui.png");
+        f.resources.getTexture("winner.png");
+        f.resources.getTexture("wood.png");
+        f.resources.setAside(field);
+        f.resources.unloadTexture("winner.png");
+        EXPECT_EQ(*live, 2);  // gui and wood
+    }
+    EXPECT_EQ(*live, 0);
+}
+
 // Two requests and a release/reload cycle must still leave exactly one error line for the missing
 // texture.
 TEST(ResourceManagerTest, AMissingTextureIsNamedOnceInTheErrorFile) {
